When a stream's language code is "und", ISO 639's way of saying the language is unknown, its name carries that code even if the tags also give a readable language name. Treat "und", in upper or lower case, as no language code. The readable name should then be used, and the linked pad's tags consulted when the received ones give neither title nor language. Other codes still win.

`StreamNameOfPad` takes the language from `GST_TAG_LANGUAGE_CODE` and turns to `GST_TAG_LANGUAGE_NAME` only when the code is empty. The code "und" is not empty, yet it says only that the language is undetermined. It therefore passes for a real language and causes two problems: it hides a readable name in the same tag list, and it makes the condition `title.empty() && language.empty() && peer` false, so the sticky tags of the linked pad are never read. Players choose between the karaoke and music tracks by marks in the stream name, so a title missed this way can matter to that choice as well as to what the user reads.

Take received tags with no title, the code "und" and the language name "Vietnamese". Today `language` ends up as "und"; with the change it is "Vietnamese". Now take received tags that hold only "und", while the peer's sticky tags hold the title "Karaoke". Today `title` stays empty because the peer is skipped. With the change both strings are empty after the first reading, the peer's tags are merged, and `title` becomes "Karaoke". A code such as "vi" still wins over any readable name.

The code-then-name rule is written out twice, once for the received tags and once for the peer's. Testing for "und" at both sites would double the rule again and invite the copies to drift apart, so I put it in one helper, `LanguageText`, and call that for both lists. I don't want to do the filtering in `BuildAudioStreamName`: by then the tag lists are gone, and neither the readable name nor the peer could be consulted. Dropping "und" inside `TagText` would be wrong too, since that function also reads titles, and a title spelled that way should stay as it is.

The comparison covers the whole code, so a longer value that merely starts with "und" is left alone. It ignores letter case because some files probably carry the code in capitals. Setting bit 5 is enough for that: among UTF-16 units, only the capital and the small form of each of these three letters produce the expected value. I leave other special codes alone, because "mul" and "zxx" do say something about the stream. If the code is "und" and no readable name exists in either place, the language is simply empty, a value `BuildAudioStreamName` already receives for untagged streams. The ownership of the tag lists does not change, but the comment in the fallback branch has to, since that branch now also runs when tags did arrive but gave no title and no language other than "und".

A test should put tag events on a pad and check four cases: "und" with a readable name, "UND" alone with a titled peer, "und" with nothing else anywhere, and an ordinary code beside a readable name. The last one pins down that the existing precedence holds.

@@ -21,6 +21,30 @@
     std::u16string text = Utf8ToUtf16(value);
     g_free(value);
     return text;
+}
+
+// Whether an ISO 639 code says that the language is not known: "und", in either letter case.
+bool IsUndeterminedLanguage(std::u16string_view code)
+{
+    constexpr std::u16string_view kUndetermined = u"und";
+    if (code.size() != kUndetermined.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // Setting bit 5 turns an ASCII capital into its small letter.
+        if ((code[i] | 0x20) != kUndetermined[i])
+            return false;
+    }
+    return true;
+}
+
+// The language code wins; the readable name is only a fallback, for a code that is missing or
+// undetermined.
+std::u16string LanguageText(const GstTagList* tags)
+{
+    std::u16string code = TagText(tags, GST_TAG_LANGUAGE_CODE);
+    if (!code.empty() && !IsUndeterminedLanguage(code))
+        return code;
+    return TagText(tags, GST_TAG_LANGUAGE_NAME);
 }
 
 // The tags the selector pad merged from the tag events it received.
@@ -73,19 +97,14 @@
     GstPad* peer = gst_pad_get_peer(selectorPad);
     GstTagList* tags = ReceivedTags(selectorPad);
     std::u16string title = TagText(tags, GST_TAG_TITLE);
-    std::u16string language = TagText(tags, GST_TAG_LANGUAGE_CODE);
-    // The language code wins; the readable name is only a fallback.
-    if (language.empty())
-        language = TagText(tags, GST_TAG_LANGUAGE_NAME);
+    std::u16string language = LanguageText(tags);
     if (title.empty() && language.empty() && peer) {
-        // Nothing reached the selector from this stream yet.
+        // Nothing that names this stream reached the selector yet.
         if (tags)
             gst_tag_list_unref(tags);
         tags = StickyTags(peer);
         title = TagText(tags, GST_TAG_TITLE);
-        language = TagText(tags, GST_TAG_LANGUAGE_CODE);
-        if (language.empty())
-            language = TagText(tags, GST_TAG_LANGUAGE_NAME);
+        language = LanguageText(tags);
     }
     if (tags)
         gst_tag_list_unref(tags);
